The layout test checks the placement of the toolbars, plot, scroll bars and status bar at a single window size, 1000 by 640. The entry fields over their status panels are likewise checked only at 1100 by 600. After a refused resize only the window's size and the message are checked, so a window that returns to its minimum with its controls left at the refused size would pass. Please have the placement checked at several sizes, at the minimum itself, after width, height and combined refusals, and when the window comes back to an earlier size.

The three refusal tests ask for a size below the minimum, wait for the restored size, and then read the recorded message box. For example, `f.resize(600, 300)` ends at 794 by 384 with one box titled "Invalid Window Width". Nothing after that looks at the controls, so these tests say that the window came back but not that its contents came back with it.

That gap matters because a refusal is the one case where a resize is answered by another resize. The window is briefly 600 by 300 and then becomes 794 by 384. If the layout ran for the first size and not for the second, the toolbars would still be 600 pixels wide in a 794-pixel client area, and the present checks would pass.

The placement checks themselves are good, but they sit inside one test that resizes once, to 1000 by 640. They compare the toolbars, plot, scroll bars and status bar with each other and with the client area. Most of them are already written against `clientWidth`, `clientHeight` or a neighbouring control; only the two checks of the client area itself carry the literals 1000 and 640. With `f.width()` and `f.height()` in those two places, the same block holds for whatever size the window has.

So I move the block into a free function, `ExpectClientAreaFilled`, next to `SizeBecomes`, and call it from the three single-refusal tests, the test of the minimum and the placement test. No check is weakened by replacing the literals: every caller has just asserted the exact window size through `SizeBecomes`, so `f.width()` is 1000 whenever 1000 was asked for. The alternative of copying a few geometry checks into each refusal test would spread the rules of the layout over four places, and the copies would drift apart.

At 1000 by 640 the function expects exactly what is expected today: `tbMain` at `QRect(0, 0, 1000, 28)`, `tbCursors` at `QRect(0, 28, 1000, 28)`, and the plot starting at pixel 56. After the refused 600 by 300 it expects the first toolbar at `QRect(0, 0, 794, 28)` and the status bar's bottom edge on the last row of a client area that is 384 pixels high less the menu bar. A layout left over from the 600-pixel width fails there at once, whereas now it goes unnoticed.

I add one check to the block: the plot's rectangle is not empty. The other relations compare edges, and they could in principle still agree around a plot squeezed to nothing, so at 794 by 384 it is worth saying outright that some plot remains. The two scale checks, 550 for `ScaleLeft` and 300 for `ScaleWidth`, move along with the rest, because the plot should keep its view window through a refusal just as it does through an accepted resize.

One check stays out of the shared function: the "Status" panel taking the width the other six panels leave. It is known to hold at 1000 pixels, where the panel gets 15000 twips less the others. At the minimum of 794 pixels the bar has only 11910 twips, and whether the six fixed panels leave anything there still has to be checked against their designed widths. I therefore assert it only at widths of 1000 and above, in the test that already has it.

That test now goes through three sizes: 1000 by 640, 1200 by 700, and 1000 by 500. The first step repeats the present case. The second grows both ways, so the "Status" panel must become 18000 twips less the others, which is 3000 twips or 200 pixels more than before. The third shrinks both ways and ends at a height not used before, which catches a layout that can only grow.

The entry fields need the same treatment for a different reason. They are separate line edits placed over status panels, so they have to follow whenever a panel moves. A panel that lies after "Status" shifts by the full change in window width, and the field over it has to shift equally. Today the comparison of `edit->x()` with the panel's left edge is made only at 1100 by 600, so a field placed correctly once and then left behind would not be seen.

In that test the `over` lambda read `barTop` from a local variable computed once after the only resize. With several sizes that value would go stale, since the bar's top depends on the window's height, so the lambda now reads it on each call. The tolerances stay as they are: the fields' offsets still come from `kStatusFieldLeft` and `kStatusFieldTop`, and the division by 15 is unchanged. A change of whole pixels in window width is a multiple of 15 twips, so it brings no new rounding case.

I also want a test that the placement depends on the size alone. It records the geometry of nine controls at 1000 by 640, grows the window to 1200 by 700, returns, and compares the rectangles. The relations between neighbours would not reveal every offset that builds up from one resize to the next, for instance a scroll bar that gets thicker at the plot's expense, but comparing exact rectangles does. In between, the test expects the rectangles to differ, so that it cannot pass merely because nothing was laid out.

When a loop over sizes fails, the failure has to name the size. I use `SCOPED_TRACE` with the width and height in both loops, written with `::testing::Message`. The leading colons are deliberate: the fixture is named `testing::FormTest` inside `specterm`, so an unqualified `testing` probably finds the project's own namespace first.

Timing should not need anything new. `SizeBecomes` already waits for the final size, and the existing placement test reads geometries directly after it. I follow the same order in the refusal tests: the size is asserted first, then the message, then the placement. The one assumption is that the restoring resize lays the controls out by the time its size can be read, which is probably so because it takes the same path as any other resize.

All the sizes in the loops lie above the minimum, so they raise no message box, and the test that returns to its first size asserts as much. The minimum keeps its own test, which arrives from 900 by 500 and now checks the placement as well as the absence of a message. The program itself needs no change for any of this; only what the tests would notice becomes wider.

@@ -33,80 +33,20 @@
   return testsupport::WaitUntil([&] { return f.size() == size; }, std::chrono::seconds(5));
 }
 
-// 700 is below the 794-pixel minimum width. Only the width is restored, the height of 500 is kept,
-// and one critical box is shown.
-TEST_F(LayoutTest, TooNarrowShowsTheWidthMessageOnceAndRestoresTheWidth) {
-  frmMain& f = Open();
-  f.resize(700, 500);
-  ASSERT_TRUE(SizeBecomes(f, QSize(794, 500)));
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "You cannot resize this window to this width!");
-  EXPECT_EQ(boxes[0].title, "Invalid Window Width");
-  EXPECT_EQ(boxes[0].style, forms::vbCritical);
-}
-
-TEST_F(LayoutTest, TooLowShowsTheHeightMessageOnceAndRestoresTheHeight) {
-  frmMain& f = Open();
-  f.resize(900, 300);
-  ASSERT_TRUE(SizeBecomes(f, QSize(900, 384)));
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "You cannot resize this window to this height!");
-  EXPECT_EQ(boxes[0].title, "Invalid Window Height");
-  EXPECT_EQ(boxes[0].style, forms::vbCritical);
-}
-
-// Both too small gives a single "size" message, still titled as a width refusal. Both sizes are
-// restored to 794 by 384.
-TEST_F(LayoutTest, TooSmallBothWaysShowsOnlyTheSizeMessage) {
-  frmMain& f = Open();
-  f.resize(600, 300);
-  ASSERT_TRUE(SizeBecomes(f, QSize(794, 384)));
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "You cannot resize this window to this size!");
-  EXPECT_EQ(boxes[0].title, "Invalid Window Width");
-}
-
-// Refusals are not shown only once per run: the second, a height refusal, adds a second box.
-TEST_F(LayoutTest, EachLaterRefusalIsToldAgain) {
-  frmMain& f = Open();
-  f.resize(700, 500);
-  ASSERT_TRUE(SizeBecomes(f, QSize(794, 500)));
-  f.resize(900, 300);
-  ASSERT_TRUE(SizeBecomes(f, QSize(900, 384)));
-  const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].title, "Invalid Window Height");
-}
-
-// Resizing to 900 by 500 first makes the step to exactly 794 by 384 a real change. The minimum
-// itself raises no message.
-TEST_F(LayoutTest, TheMinimumItselfIsAccepted) {
-  frmMain& f = Open();
-  f.resize(900, 500);
-  f.resize(794, 384);
-  ASSERT_TRUE(SizeBecomes(f, QSize(794, 384)));
-  EXPECT_TRUE(Boxes().empty());
-}
-
 // The client area has the window's width and its height less the menu bar. Two 28-pixel toolbars
 // stack above the plot. Then come the vertical scroll bar to the plot's right, the horizontal one
-// under it, and the status bar at the bottom.
-TEST_F(LayoutTest, PlotScrollBarsAndStatusBarFillTheClientArea) {
-  frmMain& f = Open();
-  f.resize(1000, 640);
-  ASSERT_TRUE(SizeBecomes(f, QSize(1000, 640)));
-  QWidget* client = f.centralWidget();
+// under it, and the status bar at the bottom. Call it once the window's size has settled.
+void ExpectClientAreaFilled(const frmMain& f) {
+  const QWidget* client = f.centralWidget();
   const int clientWidth = client->width();
   const int clientHeight = client->height();
-  EXPECT_EQ(clientWidth, 1000);
-  EXPECT_EQ(clientHeight, 640 - f.menuBar()->height());
+  EXPECT_EQ(clientWidth, f.width());
+  EXPECT_EQ(clientHeight, f.height() - f.menuBar()->height());
 
   EXPECT_EQ(f.tbMain->geometry(), QRect(0, 0, clientWidth, 28));
   EXPECT_EQ(f.tbCursors->geometry(), QRect(0, 28, clientWidth, 28));
   const QRect plot = f.picSpectrum->geometry();
+  EXPECT_FALSE(plot.isEmpty());
   EXPECT_EQ(plot.top(), 56);  // 840 twips
   EXPECT_EQ(plot.left(), 0);
   EXPECT_EQ(f.vScroll->geometry().left(), plot.right() + 1);
@@ -119,25 +59,98 @@
   EXPECT_EQ(f.sbStatus->geometry().bottom(), clientHeight - 1);
   EXPECT_EQ(f.sbStatus->width(), clientWidth);
 
-  // The "Status" panel takes what the others leave.
-  int others = 0;
-  // Panel widths are in twips (15 per pixel). At 1000 pixels, Status gets 15000 twips less the six
-  // other panels.
-  for (const char* key : {"CenterFreq", "SampleRate", "CurTrace", "CurPoint", "Frequency", "Amplitude"})
-    others += f.sbStatus->PanelWidth(key);
-  EXPECT_EQ(f.sbStatus->PanelWidth("Status"), clientWidth * 15 - others);
-
   // The picture keeps its view window when it is resized.
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleLeft(), 550);
   EXPECT_FLOAT_EQ(f.picSpectrum->ScaleWidth(), 300);
 }
 
+// 700 is below the 794-pixel minimum width. Only the width is restored, the height of 500 is kept,
+// and one critical box is shown.
+TEST_F(LayoutTest, TooNarrowShowsTheWidthMessageOnceAndRestoresTheWidth) {
+  frmMain& f = Open();
+  f.resize(700, 500);
+  ASSERT_TRUE(SizeBecomes(f, QSize(794, 500)));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "You cannot resize this window to this width!");
+  EXPECT_EQ(boxes[0].title, "Invalid Window Width");
+  EXPECT_EQ(boxes[0].style, forms::vbCritical);
+  // The controls are laid out for the restored size, not for the refused one.
+  ExpectClientAreaFilled(f);
+}
+
+TEST_F(LayoutTest, TooLowShowsTheHeightMessageOnceAndRestoresTheHeight) {
+  frmMain& f = Open();
+  f.resize(900, 300);
+  ASSERT_TRUE(SizeBecomes(f, QSize(900, 384)));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "You cannot resize this window to this height!");
+  EXPECT_EQ(boxes[0].title, "Invalid Window Height");
+  EXPECT_EQ(boxes[0].style, forms::vbCritical);
+  ExpectClientAreaFilled(f);
+}
+
+// Both too small gives a single "size" message, still titled as a width refusal. Both sizes are
+// restored to 794 by 384.
+TEST_F(LayoutTest, TooSmallBothWaysShowsOnlyTheSizeMessage) {
+  frmMain& f = Open();
+  f.resize(600, 300);
+  ASSERT_TRUE(SizeBecomes(f, QSize(794, 384)));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "You cannot resize this window to this size!");
+  EXPECT_EQ(boxes[0].title, "Invalid Window Width");
+  ExpectClientAreaFilled(f);
+}
+
+// Refusals are not shown only once per run: the second, a height refusal, adds a second box.
+TEST_F(LayoutTest, EachLaterRefusalIsToldAgain) {
+  frmMain& f = Open();
+  f.resize(700, 500);
+  ASSERT_TRUE(SizeBecomes(f, QSize(794, 500)));
+  f.resize(900, 300);
+  ASSERT_TRUE(SizeBecomes(f, QSize(900, 384)));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, "Invalid Window Height");
+}
+
+// Resizing to 900 by 500 first makes the step to exactly 794 by 384 a real change. The minimum
+// itself raises no message.
+TEST_F(LayoutTest, TheMinimumItselfIsAccepted) {
+  frmMain& f = Open();
+  f.resize(900, 500);
+  f.resize(794, 384);
+  ASSERT_TRUE(SizeBecomes(f, QSize(794, 384)));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectClientAreaFilled(f);
+}
+
+// The second size grows the window both ways, the third shrinks it both ways.
+TEST_F(LayoutTest, PlotScrollBarsAndStatusBarFillTheClientArea) {
+  frmMain& f = Open();
+  for (const QSize size : {QSize(1000, 640), QSize(1200, 700), QSize(1000, 500)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    f.resize(size);
+    ASSERT_TRUE(SizeBecomes(f, size));
+    ExpectClientAreaFilled(f);
+
+    // The "Status" panel takes what the others leave.
+    int others = 0;
+    // Panel widths are in twips (15 per pixel). At 1000 pixels, Status gets 15000 twips less the
+    // six other panels.
+    for (const char* key : {"CenterFreq", "SampleRate", "CurTrace", "CurPoint", "Frequency", "Amplitude"})
+      others += f.sbStatus->PanelWidth(key);
+    EXPECT_EQ(f.sbStatus->PanelWidth("Status"), size.width() * 15 - others);
+  }
+}
+
 TEST_F(LayoutTest, EntryFieldsLieOverTheirPanels) {
   frmMain& f = Open();
-  f.resize(1100, 600);
-  ASSERT_TRUE(SizeBecomes(f, QSize(1100, 600)));
-  const int barTop = f.sbStatus->geometry().top();
   const auto over = [&](QLineEdit* edit, const char* key) {
+    // The bar moves with the window's height, so its top is read anew for each size.
+    const int barTop = f.sbStatus->geometry().top();
     // Panel left and the field offsets are in twips, and dividing by 15 gives pixels relative to
     // the bar.
     const int panelLeft = f.sbStatus->PanelLeft(key) / 15;
@@ -145,11 +158,39 @@
     EXPECT_EQ(edit->y(), barTop + kStatusFieldTop / 15) << key;
     EXPECT_LE(edit->geometry().right(), panelLeft + f.sbStatus->PanelWidth(key) / 15) << key;
   };
-  over(f.txtPoint, "CurPoint");
-  over(f.txtFreq, "Frequency");
-  over(f.txtAmp, "Amplitude");
-  // The point field is placed over its panel but stays hidden.
-  EXPECT_FALSE(f.txtPoint->isVisible());
+  // The fields follow their panels as the window grows and shrinks.
+  for (const QSize size : {QSize(1100, 600), QSize(1000, 640), QSize(1200, 700)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    f.resize(size);
+    ASSERT_TRUE(SizeBecomes(f, size));
+    over(f.txtPoint, "CurPoint");
+    over(f.txtFreq, "Frequency");
+    over(f.txtAmp, "Amplitude");
+    // The point field is placed over its panel but stays hidden.
+    EXPECT_FALSE(f.txtPoint->isVisible());
+  }
+}
+
+// The places depend on the window's size alone: nothing of a larger size is left behind.
+TEST_F(LayoutTest, ComingBackToASizePutsTheControlsBack) {
+  frmMain& f = Open();
+  const std::vector<QWidget*> controls{f.tbMain,   f.tbCursors, f.picSpectrum, f.vScroll, f.hScroll,
+                                       f.sbStatus, f.txtPoint,  f.txtFreq,     f.txtAmp};
+  const auto places = [&] {
+    std::vector<QRect> rects;
+    for (const QWidget* control : controls) rects.push_back(control->geometry());
+    return rects;
+  };
+  f.resize(1000, 640);
+  ASSERT_TRUE(SizeBecomes(f, QSize(1000, 640)));
+  const std::vector<QRect> before = places();
+  f.resize(1200, 700);
+  ASSERT_TRUE(SizeBecomes(f, QSize(1200, 700)));
+  EXPECT_NE(places(), before);
+  f.resize(1000, 640);
+  ASSERT_TRUE(SizeBecomes(f, QSize(1000, 640)));
+  EXPECT_EQ(places(), before);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LayoutTest, CursorReadoutsSitInTheirToolbarSlots) {
